The UnitScan tests leave parts of the block scanner's contract unchecked. In the random texts only the first stop is compared, and the units around a text are the same quiet unit that fills it, so a read past either end would go unnoticed. Ranges are drawn at random, so few of their edges are met, and nothing checks which ranges are in force after a refused or repeated Set. Please cover these: later stops in a text, stopping units around it, every range at both its ends in each position, and the ranges in force after Set.

TPairScanner promises more than the tests ask of it. FindInBlocks answers with the index of the first stop, or n - 1 when there is none before the last unit, and Set returns false with nothing set when a set holds more ranges than its room. The regular-expression search relies on this scan to skip text, so a wrong answer would probably show as a missed match, far from its cause.

The random test makes a single comparison for each text: scanner.FindInBlocks(p, n) against reference.Find(p, n). Both return only the first stop, so whatever follows it is never looked at. Take a text of 40 units with stops at 3 and 12 and quiet units elsewhere. At present both sides answer 3, and the stop at 12 plays no part in the check.

I want the comparison to go on the way a search does, by resuming just after the unit where the scan stopped. In the same text, the first call answers 3 and the next starts at unit 4 with 36 units left, where the answer is 8, which is unit 12. The third starts at unit 13 with 27 units left and answers 26, the last unit. That takes the position to 40 and ends the walk.

The walk needs a clear end. Below seventeen units the answer is always 0, so going on would only compare zeros, and I stop once fewer than seventeen units remain. The short texts, down to length 0, must still get the comparison they have today. A do-while loop gives them that: the call from position 0 always happens, and only the later ones depend on the remaining length. Each step moves on by at least one unit, so the loop always finishes.

The second gap is the memory around a text. UnitScanText fills the whole of Store with Fill, and the random test passes quiet as that fill, so the units before and after the text are usually ones that do not stop. Suppose a scan of 20 quiet units read a full block beyond the end. It would meet only more quiet units, and could still arrive at the right answer, 19. With U+FFFF after the text, the same scan would see a stop at 20, and the mistake would be likely to surface.

So each random text is checked twice, once with quiet around it and once with U+FFFF. I keep the quiet pass because stopping neighbours could hide the opposite mistake, where a stop is missed because the wrong unit was read. A small helper, UnitScanSurround, fills Store from its start up to the text and from the end of the text to the end of Store. The text itself and the sequence of random draws stay as they are, so the present comparison survives as the first step of the quiet pass.

For this to mean anything there must be units on both sides. Today the text begins at skip plus Offset, and both can be zero, in which case nothing at all lies before it. I move the text sixteen units further in, which is 32 bytes and therefore keeps its distance from the 32-byte boundary. The alignment skip is at most 15 units and the largest offset used here is 31, so the text starts at unit 62 at the latest. With n + 96 units in Store, at least 34 remain after it.

The third gap is the ranges themselves. The scanner tests a byte with a wrapping subtraction and a saturating one, so an error would show at the ends of a range, especially near 0x00 and 0xFE. Random ranges reach only a sample of those ends. There are only 32640 inclusive ranges below U+00FF, though, so all of them can be tried, each in the three positions of Always and the four each of First and Second.

For each range I probe a - 1, a, b and b + 1, leaving out a - 1 when a is 0. That makes at most about 1.4 million short scans, while probing all 255 units for each range would multiply the work with little gain. The positions before the range hold a single unit chosen outside the four probes, so only the range under test can catch a probe. One of the units 0 to 4 is always free for that, since at most four are taken.

The probe text is seventeen units of U+FFFF, the shortest that the block scan handles. For Always and First the probe is the first unit, and the U+FFFF after it counts as a Second unit. For Second, the first unit is 'f', which is the only First range, and the probe follows it. In each case the scan answers 0 exactly when the probe belongs to the set. For the range 0x30 to 0x39 in Always, 0x2F gives 1, 0x30 and 0x39 give 0, and 0x3A gives 1. When b is 0xFE, the probe b + 1 is U+00FF, which stops by rule, and UnitScanIn already says so.

The last gap is the state that Set leaves behind. The existing test named SetsBeyondTheirRoomAreRefused probably looks only at the returned value, which would not notice a Set that writes some ranges before refusing. I set a scanner to known ranges, have it refuse three combinations with one overfull set each, and then check that the first ranges still hold. If a refused 'A' had slipped into Always, the pair 'A', 'B' would answer 0, while the kept ranges call for 2.

Accepted calls deserve the same check, because a scanner set first to full rooms and then to fewer ranges must forget the old ones. I run one scanner through full, narrow, empty and full sets again. Both tests share a helper that puts every pair of units up to U+0100 at the head of a text of U+FFFF and compares the answer with TUnitScanReference. An empty First hides whatever Second holds, so the full and narrow sets keep First filled.

I considered making TUnitScanReference return a list of all stops, but FindInBlocks has no such answer to compare it with, and resuming the scan keeps the reference as plain as it is. I also considered building a reference for each range in the exhaustive test. It would fill three tables of 255 entries for every range and position only to answer four questions, so calling UnitScanIn directly is better.

The new checks that call FindInBlocks belong inside the existing __SSE2__ section, because without SSE2 the function always answers 0 and the comparison would fail for no good reason. The <utility> header should be included, since the new code names std::pair directly. A failed check should also give enough to find the case: the starting position and the surrounding unit in the random test, the range, set and position in the exhaustive one, and the two units in the pair check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/UnitScan.h"
@@ -14,7 +15,8 @@
 // the Always ranges, or in the First ranges with the unit after it in the Second ranges, and every
 // unit from U+00FF on counts as in all three. Every unit of 0x0000-0xFFFF (both halves of pairs
 // among them) is put in each lane of the blocks and of the last, overlapping block, at every
-// alignment of the text in memory.
+// alignment of the text in memory. Every range is tried at both its ends in each place of each set,
+// and the ranges in force are read back after a Set that is refused and after one that replaces another.
 
 namespace {
 
@@ -59,13 +61,20 @@
 };
 
 // A text of n units of Fill laid at a chosen distance (in units) from a 32-byte boundary, so that
-// each load meets every alignment.
+// each load meets every alignment. At least sixteen more units of Store lie on either side of it.
 WideChar *UnitScanText(std::vector<WideChar> &Store, int Offset, size_t n, WideChar Fill)
 {
-    Store.assign(n + 64, Fill);
+    Store.assign(n + 96, Fill);
     const auto base = reinterpret_cast<uintptr_t>(Store.data());
     const size_t skip = ((32 - base % 32) % 32) / sizeof(WideChar);
-    return Store.data() + skip + size_t(Offset);
+    return Store.data() + skip + 16 + size_t(Offset);
+}
+
+// Fills all that Store holds before and after the text of n units at p with U.
+void UnitScanSurround(std::vector<WideChar> &Store, WideChar *p, size_t n, WideChar U)
+{
+    std::fill(Store.data(), p, U);
+    std::fill(p + n, Store.data() + Store.size(), U);
 }
 
 std::string UnitScanHex(WideChar u)
@@ -73,6 +82,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(u));
     return text;
+}
+
+// Puts every pair of units up to U+0100 to the scanner, at the head of a text of stops: which of them
+// stop shows the ranges that are in force.
+void UnitScanExpectSets(const TPairScanner &Scanner, const TUnitScanSets &Sets)
+{
+    const TUnitScanReference reference(Sets);
+    std::array<WideChar, 17> text;
+    text.fill(0xFFFF);
+    for (int c = 0; c <= 0x100; ++c)
+        for (int d = 0; d <= 0x100; ++d) {
+            text[0] = WideChar(c);
+            text[1] = WideChar(d);
+            ASSERT_EQ(Scanner.FindInBlocks(text.data(), text.size()), reference.Find(text.data(), text.size()))
+                << UnitScanHex(WideChar(c)) << " before " << UnitScanHex(WideChar(d));
+        }
 }
 
 } // namespace
@@ -121,11 +146,48 @@
     EXPECT_GT(compared, 65536 * 3 * 40);
 }
 
+TEST(UnitScan, EveryRangeHoldsItsEndsInEveryPlace)
+{
+    // The units at and just outside both ends of every range, with the range in each place of each
+    // set. The places before it hold a unit that is not probed. The rest of the text is U+FFFF, which
+    // serves as the second unit of a pair and stops the scan when the probe does not.
+    const int rooms[] = {TPairScanner::kAlways, TPairScanner::kFirst, TPairScanner::kSecond};
+    const TPairScanner::TRanges none, first = {{'f', 'f'}};
+    std::array<WideChar, 17> text;
+    TPairScanner scanner;
+    for (int a = 0; a < 0xFF; ++a)
+        for (int b = a; b < 0xFF; ++b) {
+            int other = 0;
+            while (other == a - 1 || other == a || other == b || other == b + 1)
+                ++other;
+            const std::pair<uint8_t, uint8_t> filler(uint8_t(other), uint8_t(other));
+            for (int set = 0; set < 3; ++set)
+                for (int place = 0; place < rooms[set]; ++place) {
+                    TPairScanner::TRanges ranges(size_t(place), filler);
+                    ranges.emplace_back(uint8_t(a), uint8_t(b));
+                    ASSERT_TRUE(scanner.Set(set == 0 ? ranges : none, set == 1 ? ranges : (set == 2 ? first : none),
+                                            set == 2 ? ranges : none));
+                    for (const int c : {a - 1, a, b, b + 1}) {
+                        if (c < 0)
+                            continue;
+                        text.fill(0xFFFF);
+                        text[0] = u'f';
+                        text[set == 2 ? 1 : 0] = WideChar(c);
+                        ASSERT_EQ(scanner.FindInBlocks(text.data(), text.size()) == 0, UnitScanIn(ranges, WideChar(c)))
+                            << UnitScanHex(WideChar(c)) << " with range " << a << "-" << b << " in set " << set
+                            << " place " << place;
+                    }
+                }
+        }
+}
+
 TEST(UnitScan, RandomSetsAndTextsAgreeWithPlainReading)
 {
     // Random ranges (up to each set's room) and texts of every length around the block sizes, drawn
     // from the units that sit on the edges: those of the ranges, U+00FE-U+0100, U+7FFF-U+8000, the
-    // halves of pairs and U+FFFF, with the whole 16-bit range besides.
+    // halves of pairs and U+FFFF, with the whole 16-bit range besides. Each text is scanned from stop
+    // to stop, as a search resumes, first among quiet units and then among units that stop: what lies
+    // outside the text must not matter.
     std::mt19937 rng(56);
     auto randomRanges = [&](int room) {
         TPairScanner::TRanges r;
@@ -165,8 +227,47 @@
                 else
                     p[i] = WideChar(rng());
             }
-            ASSERT_EQ(scanner.FindInBlocks(p, n), reference.Find(p, n)) << "round " << round << " length " << n;
-        }
+            for (const WideChar around : {quiet, WideChar(0xFFFF)}) {
+                UnitScanSurround(store, p, n, around);
+                size_t from = 0;
+                do {
+                    const size_t expected = reference.Find(p + from, n - from);
+                    ASSERT_EQ(scanner.FindInBlocks(p + from, n - from), expected)
+                        << "round " << round << " length " << n << " from " << from << " among "
+                        << UnitScanHex(around);
+                    from += expected + 1;
+                } while (from + 17 <= n);
+            }
+        }
+    }
+}
+
+TEST(UnitScan, RefusedSetsLeaveTheEarlierOnesInForce)
+{
+    const TUnitScanSets kept{{{'0', '9'}}, {{'f', 'f'}}, {{'o', 'o'}}};
+    const TPairScanner::TRanges fits = {{'A', 'Z'}};
+    const TPairScanner::TRanges many = {{'A', 'A'}, {'C', 'C'}, {'E', 'E'}, {'G', 'G'}, {'I', 'I'}};
+    const TUnitScanSets refused[] = {{many, fits, fits}, {fits, many, fits}, {fits, fits, many}};
+    for (const TUnitScanSets &sets : refused) {
+        TPairScanner scanner;
+        ASSERT_TRUE(scanner.Set(kept.Always, kept.First, kept.Second));
+        ASSERT_FALSE(scanner.Set(sets.Always, sets.First, sets.Second));
+        UnitScanExpectSets(scanner, kept);
+    }
+}
+
+TEST(UnitScan, LaterSetsReplaceEarlierOnes)
+{
+    // From full rooms to fewer ranges, to none, and back: no range outlives its own Set.
+    const TUnitScanSets full{{{'A', 'C'}, {'K', 'M'}, {'X', 'Z'}},
+                             {{'a', 'c'}, {'f', 'f'}, {'k', 'm'}, {'x', 'z'}},
+                             {{'1', '2'}, {'4', '4'}, {'6', '7'}, {'9', '9'}}};
+    const TUnitScanSets narrow{{{'0', '9'}}, {{'f', 'f'}}, {{'o', 'o'}}};
+    const TUnitScanSets empty{};
+    TPairScanner scanner;
+    for (const TUnitScanSets *sets : {&full, &narrow, &empty, &full}) {
+        ASSERT_TRUE(scanner.Set(sets->Always, sets->First, sets->Second));
+        UnitScanExpectSets(scanner, *sets);
     }
 }
 
